The RSVP detail tree misreads Bundle messages. The body of a Bundle is a series of complete RSVP messages, each with its own common header, but the decoder walks it as objects. The first sub-message header then appears as an object with a nonsense length and class, and the tree usually ends there as "truncated" even when the capture is whole. Show each sub-message with its header fields and its own objects, and tell one that the capture cuts short from one whose contents overrun its Length. The tree for other message types must stay as it is.

The detail branch of decode_rsvp shows the common header and then calls object_lines on the whole view, whatever the message type in byte 1 is. That is right for a message made of objects. It is wrong for a Bundle, type 12, because the bytes after its 8-byte header are not objects but further RSVP messages. Each of those starts with a common header of its own.

The cause is that the type is only used for display. Nothing between the header lines and the call to object_lines asks what kind of body follows. object_lines then reads the first two bytes at offset 8 as an object length and the next two as cls and ctype. In a sub-message header, those four bytes are the version and flags, the message type, and the checksum.

Take a Bundle of 48 bytes that holds two sub-messages of 20 bytes each. The first one starts with 0x10 0x14, which is version 1 without flags and message type 20. Today object_lines computes a length of 0x1014, or 4116 bytes, and takes cls and ctype from the checksum. Only 40 bytes are left, so the walk ends with "Object truncated : 40 of 4116 bytes captured". The second sub-message never gets a line of its own, although the capture is complete.

The version nibble makes this more than an unlucky case. With version 1 in the high four bits of the first byte, the misread length is always at least 4096. Unless the Bundle is very large, the first step already runs past the data. In a very large one, the walk jumps into the middle of some later sub-message, which is no better.

The natural fix is a walk of its own for the Bundle body. bundle_lines starts at offset 8, reads each sub-message's Length at its bytes 6 and 7, cuts a view of that size, shows the header and hands the view to object_lines. In the example, the two sub-messages sit at offsets 8 and 28. Each gets a "Sub-message" line with a common header showing "Length : 20 bytes", and its objects are walked from its own byte 8 within 12 bytes of contents.

I considered teaching object_lines to recognise a message header in the middle of its walk, for instance by the version nibble. That would be guessing, since an object longer than 4095 bytes can begin with the same byte. The message type already says which body follows, so the choice belongs in decode_rsvp, where that type is at hand.

The sub-message header has exactly the fields that decode_rsvp writes today, including the checks that show a field only when it is captured whole. I move those lines into header_lines and call it from both places. It returns whether the 8 bytes are there, because both callers need to stop when they are not. For a top-level message the line texts and their order do not change.

A sub-message header may itself be cut by the capture. If only 5 bytes remain, the be16 read at offset 6 gives 0, the view is clipped to those 5 bytes, and the title says "Header truncated" instead of a type name. header_lines then shows the version, flags, type, checksum and Send-TTL, adds the usual truncation line, and the walk ends. This follows the decoders' convention of showing the fields that are captured whole.

A Length below 8 needs care, because it cannot cover the header it stands in. A value of 0 would also keep the walk at the same offset for ever. I handle it the way the object walk treats a bad object length: the header is still shown, then a line names the invalid length and the walk stops. Every other step moves forward by at least 8 bytes, so the loop always ends.

Cutting the view at the sub-message's Length brings a new situation into object_lines. Until now, the end of its data was taken to be the end of the capture, and both of its messages say "captured". Inside a complete sub-message that would be false. If the sub-message is 20 bytes long and its object claims 16, there are 12 bytes left, and "Object truncated : 12 of 16 bytes captured" would blame the capture for a malformed message.

So object_lines takes a flag that says whether its data is a whole message. When it is, an object that does not fit is reported through overrun_line, which for this example gives "Object : length 16 runs past the end of the message (12 bytes left)". overrun_line has the word "object" fixed in its text today, so I give it a container argument that defaults to that word. The calls that pass no container keep their exact text. decode_rsvp passes false for ordinary messages, so their truncation lines stay the same.

When the capture really does cut a sub-message, the flag is false and the objects keep the "captured" wording. bundle_lines then adds its own line with the number of captured bytes and the Length. That line matters when the cut falls exactly between two objects, because the object walk sees nothing wrong there. One overlong object in a complete sub-message does not stop the Bundle walk, since the next sub-message is found from the Length and not from the objects.

A sub-message that is itself of type 12 is not expanded. Calling bundle_lines again would let a frame full of 8-byte headers drive the recursion very deep, and as far as I know the protocol does not allow a Bundle inside a Bundle. Its header is shown and the rest appears as a byte count. I also leave the outer Bundle's Length as a displayed value only, as it is for every top-level message. The body is walked to the end of the view, which the layer below probably cuts to its own payload.

Tests should pin down the 48-byte example, with both sub-messages present and no truncation line. They should also cover a Bundle cut inside its second sub-message, one cut inside a sub-message header, a Length of 0, and a complete sub-message with an overlong object followed by a good sub-message. An ordinary message with a truncated object should still give "Object truncated" with the same numbers. The summary column needs no new expectation, because that pass returns before any of this runs.

@@ -23,7 +23,11 @@
 // intserv_lines and parameter_lines, and ADSPEC through adspec_lines. Route and HOP objects go
 // through their subobject walks. Every walk checks each element's length against its view and
 // stops with overrun_line or short_contents when an element does not fit.
+// A Bundle carries whole messages instead of objects: bundle_lines cuts each sub-message to its
+// own Length and hands it to object_lines.
 constexpr int HEADER = 8;
+// The message type whose body is a series of RSVP messages.
+constexpr int MESSAGE_BUNDLE = 12;
 // Length (2 bytes), class number and C-Type. The object length counts these bytes, so the contents
 // begin here.
 constexpr int OBJECT_HEADER = 4;
@@ -142,8 +146,8 @@
     {0, nullptr},
 };
 
-// Used by both the summary column and the header line, so the two name a message type the same
-// way.
+// Used by the summary column, the header line and the sub-message title, so they all name a
+// message type the same way.
 const char* message_name(uint8_t type) {
     const char* name = lookup_name(type, message_types);
     return name ? name : textf("Unknown(%u)", type);
@@ -156,12 +160,14 @@
     node(parent, c, 0, c.size(), "Object contents too short : %d of %d bytes", c.size(), need);
 }
 
-// A walk inside an object met an element whose length does not fit: it ends here.
-void overrun_line(int32_t parent, const Bytes& v, int at, const char* what, long length) {
+// A walk inside an object, or inside the container named, met an element whose length does not
+// fit: it ends here.
+void overrun_line(int32_t parent, const Bytes& v, int at, const char* what, long length,
+                  const char* container = "object") {
     // Covers from at to the end of the view, so the bytes after the point where the walk stopped
     // are still accounted for.
-    node(parent, v, at, v.size() - at, "%s : length %ld runs past the end of the object (%d bytes left)", what,
-         length, v.size() - at);
+    node(parent, v, at, v.size() - at, "%s : length %ld runs past the end of the %s (%d bytes left)", what,
+         length, container, v.size() - at);
 }
 
 // o is the whole object. Its C-Type byte at offset 3 is marked unknown, and the contents are shown
@@ -706,11 +712,33 @@
     }
 }
 
-void object_lines(int32_t parent, const Bytes& data) {
+// The common header of a message or sub-message. False when it is cut short: nothing after it can
+// be walked then.
+bool header_lines(int32_t parent, const Bytes& data) {
+    int32_t h = node(parent, data, 0, HEADER, "Common Header");
+    if (data.has(0, 1)) {
+        // Byte 0 holds the version in its high four bits and the flags in its low four.
+        node(h, data, 0, 1, "Version : %d", data.u8(0) >> 4);
+        node(h, data, 0, 1, "Flags : 0x%02X", data.u8(0) & 0x0F);
+    }
+    if (data.has(1, 1)) node(h, data, 1, 1, "Message : %s", message_name(data.u8(1)));
+    if (data.has(2, 2)) node(h, data, 2, 2, "Checksum : 0x%04X", data.be16(2));
+    // Byte 5 is not shown; the length follows at bytes 6-7.
+    if (data.has(4, 1)) node(h, data, 4, 1, "Send-TTL : %u", data.u8(4));
+    if (data.has(6, 2)) node(h, data, 6, 2, "Length : %ld bytes", long(data.be16(6)));
+    if (data.has(0, HEADER)) return true;
+    truncated_line(h, data, HEADER);
+    return false;
+}
+
+// complete: data is a whole message cut at its Length, so an object that does not fit is an error
+// in the message. Otherwise data is taken to end where the capture does.
+void object_lines(int32_t parent, const Bytes& data, bool complete) {
     // Objects start right after the 8-byte common header.
     int at = HEADER;
     while (at < data.size()) {
         if (!data.has(at, OBJECT_HEADER)) {
+            if (complete) return overrun_line(parent, data, at, "Object header", OBJECT_HEADER, "message");
             node(parent, data, at, data.size() - at, "Object header truncated : %d of 4 bytes captured",
                  data.size() - at);
             return;
@@ -734,10 +762,43 @@
         // Contents are decoded from the clipped view before the truncation check, so a cut-off
         // object still shows what was captured.
         object_contents(n, o, cls, ctype);
-        // An object cut short by the capture is marked and ends the walk, since the next object
-        // would start past the data.
+        // An object cut short by the capture, or longer than its message, is marked and ends the
+        // walk, since the next object would start past the data.
         if (!data.has(at, int(length))) {
+            if (complete) return overrun_line(n, o, 0, "Object", length, "message");
             node(n, o, 0, o.size(), "Object truncated : %d of %ld bytes captured", o.size(), length);
+            return;
+        }
+        at += int(length);
+    }
+}
+
+// The body of a Bundle: RSVP messages one after another, each with its own common header.
+void bundle_lines(int32_t parent, const Bytes& data) {
+    int at = HEADER;
+    while (at < data.size()) {
+        Bytes rest = data.from(at);
+        uint8_t type = rest.u8(1);
+        long length = rest.be16(6);
+        // A length under 8 still gets a view of the header, so its fields can be shown.
+        Bytes m = rest.first(length < HEADER ? HEADER : int(length));
+        int32_t n = node(parent, m, 0, m.size(), "Sub-message : %s",
+                         rest.has(0, HEADER) ? message_name(type) : "Header truncated");
+        if (!header_lines(n, m)) return;
+        // A length that cannot hold the sub-message's own header would never move the walk on (0)
+        // or would step into the middle of it: the walk ends.
+        if (length < HEADER) {
+            node(n, m, 0, HEADER, "Invalid message length %ld : the sub-message walk ends", length);
+            return;
+        }
+        bool complete = rest.has(0, int(length));
+        // A Bundle inside a Bundle is not expanded, so nesting cannot drive a recursion.
+        if (type == MESSAGE_BUNDLE)
+            node(n, m, HEADER, m.size() - HEADER, "Data : %ld bytes", long(m.size() - HEADER));
+        else
+            object_lines(n, m, complete);
+        if (!complete) {
+            node(n, m, 0, m.size(), "Sub-message truncated : %d of %ld bytes captured", m.size(), length);
             return;
         }
         at += int(length);
@@ -759,20 +820,12 @@
     }
 
     int32_t r = add_nodef(parent, data.at(0), data.size(), P_RSVP, "Resource ReSerVation Protocol");
-    int32_t h = node(r, data, 0, HEADER, "Common Header");
-    if (data.has(0, 1)) {
-        // Byte 0 holds the version in its high four bits and the flags in its low four.
-        node(h, data, 0, 1, "Version : %d", data.u8(0) >> 4);
-        node(h, data, 0, 1, "Flags : 0x%02X", data.u8(0) & 0x0F);
-    }
-    if (data.has(1, 1)) node(h, data, 1, 1, "Message : %s", message_name(data.u8(1)));
-    if (data.has(2, 2)) node(h, data, 2, 2, "Checksum : 0x%04X", data.be16(2));
-    // Byte 5 is not shown; the length follows at bytes 6-7.
-    if (data.has(4, 1)) node(h, data, 4, 1, "Send-TTL : %u", data.u8(4));
-    if (data.has(6, 2)) node(h, data, 6, 2, "Length : %ld bytes", long(data.be16(6)));
-    // Objects are walked only when the whole common header was captured.
-    if (!data.has(0, HEADER)) return truncated_line(h, data, HEADER);
-    object_lines(r, data);
+    // The body is walked only when the whole common header was captured.
+    if (!header_lines(r, data)) return;
+    if (data.u8(1) == MESSAGE_BUNDLE)
+        bundle_lines(r, data);
+    else
+        object_lines(r, data, false);
 }
 
 }  // namespace zelpan
